When the context carries no time, StateOf can take the waiting time of the status reply at one second and the age of the last status at a later one. An instrument can then be reported as not answering although neither limit is passed at the first of those seconds. We want one StateOf call to judge one moment, with the clock read at most once. Connected, not answering and old firmware must keep their present limits and precedence. The waiting time and age that callers ask for separately must follow the same rules as the state and give the values they give today.

StateOf handles a connected instrument by calling StatusWaitSeconds and then, if the wait is within the period and statusPolled is set, StatusAgeSeconds. Both take the context and work out the time through Now(context). If context.now is set, both get the same value. If it is 0, Now reads platform::NowSeconds() on every call, so the two halves of one condition can see two different times.

The comment above Now says as much: with 0 the clock is read anew on each call. That is reasonable for two separate questions from a caller, but StateOf is a single question and should have a single answer. The difference is normally a second at most, since the clock counts whole seconds, but it can be larger if the wall clock is adjusted between the two reads. The limits are strict comparisons on whole seconds, so one second is enough to change the result.

Take a context with now at 0, a period of 5 and statusPolled true. The last status was answered at 995, the next one was asked for at 1000, and the clock moves from 1005 to 1006 between the two reads. Today the wait is 1005 minus 1000, which is 5 and not above 5. The age is then 1006 minus 995, which is 11 and above the 10 that the period and the margin allow. StateOf returns NotAnswering, although at 1005 the wait is 5 and the age is 10, and both are acceptable.

With a single reading of 1005, the same instrument has a wait of 5 and an age of 10, so it is Connected, or OldFirmware if FullyCompatible() is 0. If the single reading is 1006, the wait is 6 and the state is NotAnswering. Either answer is right for its own second, and that is the property I want: the result always belongs to a moment that was actually read.

The smallest fix would be to copy the context inside StateOf, fill in now when it is 0, and pass the copy to the two public functions. That works until the clock itself returns 0, which a test clock may do, because Now would then treat the filled value as unset and read again. It also leaves 0 meaning "not decided yet" inside code where the decision has been made. I prefer to pass the moment as a plain qint64.

So the arithmetic moves into helpers in the anonymous namespace that receive now as a value: StatusWaitAt, StatusAgeAt, StatusOverdue and ConnectedState. None of them touches the clock, so a helper added later to the same decision gets the same moment without special care. StateOf calls Now(context) once, as an argument to ConnectedState, and only when the instrument is connected. The lost check before it and the rebooting check after it need no time and stay where they are.

Another option is to have ReadInstrumentStateContext fill in the time, so that no context ever arrives with 0. I reject it because it changes what callers get. The shell, the web view and the console tool all obtain contexts from that function, and one that keeps its context for longer than a single look would have its time frozen and its ages would stop growing. I leave now at 0 there and say so in a comment, together with what a caller does when several calls have to agree.

StatusWaitSeconds and StatusAgeSeconds keep their signatures and become thin wrappers around the At helpers. This keeps the number shown to the operator and the number behind the state on the same formula. The guards carry over unchanged: a request time that is not above 0 gives a wait of 0, and an instrument that is not connected or has no answer time gives an age of 0. The only difference is that the wrappers read the clock even when the result is going to be 0. That costs one cheap call and changes no value.

Both functions currently clamp a negative difference to 0, each with its own qMax. SecondsSince now holds that rule in one place, with the reason next to it: a mark later than the moment, for example after the clock was set back, counts as no time passed. A request at 1000 judged at 990 still gives a wait of 0 and not minus 10.

ReconnectMinutesLeft also subtracts a mark from the current time, and it is tempting to use SecondsSince there too. I leave its calculation alone. It computes the distance to the loss time plus the allowed minutes, and that end really is further away when the clock is set back. A clamp would change the minutes returned, and the reconnection's own give-up test probably uses the plain difference as well, though that would have to be checked. A comment records the choice so that nobody unifies the two by accident. This function reads the clock only once already.

The precedence inside the connected case has to survive the move. An overdue status comes before the firmware check, so an instrument on old firmware that stops replying is still NotAnswering. A late reply counts even while statusPolled is false, and only the age check depends on that flag. StatusOverdue tests the two conditions in the same order as before, and the existing examples of 6 and 11 seconds against 5 and 10 move with the comment that explains them.

A test should install a clock whose reading advances by one second on each call and use the 995 and 1000 example, expecting Connected from a fully compatible instrument on a first reading of 1005. It should also check that the clock was read once, and not at all when context.now is set. Beyond that, the boundary cases are worth pinning with a fixed time: wait 5 against 6, age 10 against 11, and an age of 11 with statusPolled false, which must not count as overdue.

@@ -2,8 +2,10 @@
  * Derives the one state the operator is shown from an instrument's own flags and times plus a
  * context of settings and time. StateOf takes the first condition that holds, so the order of its
  * checks decides which state wins when several apply. The waiting time and age of the status feed
- * that decision and can also be asked for alone. Nothing is kept between calls, so a caller reads
- * the context once and passes it to each of them.
+ * that decision and can also be asked for alone. One call judges one moment: it reads the clock at
+ * most once, and not at all when the context holds a time. Nothing is kept between calls, so a
+ * caller reads the context once and passes it to each of them, with a time set in it when they
+ * are to judge the same moment.
  */
 #include "session/instrument_state.h"
 
@@ -16,8 +18,49 @@
 
 namespace {
 
-// With a time set in the context, calls sharing it judge the same moment; with 0 the clock is read
-// anew on each call.
+// The helpers that take the moment as a value never read the clock, so a decision that needs
+// several of them has them all judge the same second.
+
+// A mark later than the moment, as after the clock was set back, counts as no time passed.
+qint64 SecondsSince(qint64 mark, qint64 now) {
+    return qMax<qint64>(0, now - mark);
+}
+
+qint64 StatusWaitAt(const CInstrument& instrument, qint64 now) {
+    const qint64 asked = instrument.StatusAskedAt();
+    return asked > 0 ? SecondsSince(asked, now) : 0;
+}
+
+qint64 StatusAgeAt(const CInstrument& instrument, qint64 now) {
+    const qint64 answered = instrument.StatusAnsweredAt();
+    return instrument.Connected() && answered > 0 ? SecondsSince(answered, now) : 0;
+}
+
+// A stale status is not trusted whatever the cause: a silent, dripping or busy link. With a period
+// of 5 and the margin of 5, a wait of 6 seconds or an age of 11 is too long, while 5 and 10 are
+// not.
+bool StatusOverdue(const CInstrument& instrument, const InstrumentStateContext& context,
+                   qint64 now) {
+    if (StatusWaitAt(instrument, now) > context.statusPeriodSeconds) {
+        return true;
+    }
+    // Without polling the status only grows older, which says nothing about the link.
+    return context.statusPolled &&
+           StatusAgeAt(instrument, now) > context.statusPeriodSeconds + kStatusAgeMarginSeconds;
+}
+
+// The state of an instrument that is connected and not lost. Silence wins over old firmware.
+InstrumentState ConnectedState(const CInstrument& instrument, const InstrumentStateContext& context,
+                               qint64 now) {
+    if (StatusOverdue(instrument, context, now)) {
+        return InstrumentState::NotAnswering;
+    }
+    return instrument.FullyCompatible() == 0 ? InstrumentState::OldFirmware
+                                             : InstrumentState::Connected;
+}
+
+// The moment a call judges. With a time set in the context, calls sharing it judge the same one;
+// with 0 the clock is read here, so each public function asks for it once and hands it on.
 qint64 Now(const InstrumentStateContext& context) {
     return context.now != 0 ? context.now : platform::NowSeconds();
 }
@@ -36,21 +79,16 @@
         !(flag.startsWith(QLatin1Char('N')) || flag.startsWith(QLatin1Char('n')));
     context.reconnectMinutes =
         qAbs(scpi::LeadingNumber(store.Text(platform::setting::kReconLanTime)));
+    // The time stays 0, the clock's now at each call: a caller whose calls must agree sets it.
     return context;
 }
 
 qint64 StatusWaitSeconds(const CInstrument& instrument, const InstrumentStateContext& context) {
-    const qint64 asked = instrument.StatusAskedAt();
-    // The clamp keeps a time earlier than the request from giving a negative wait.
-    return asked > 0 ? qMax<qint64>(0, Now(context) - asked) : 0;
+    return StatusWaitAt(instrument, Now(context));
 }
 
 qint64 StatusAgeSeconds(const CInstrument& instrument, const InstrumentStateContext& context) {
-    const qint64 answered = instrument.StatusAnsweredAt();
-    if (!instrument.Connected() || answered <= 0) {
-        return 0;
-    }
-    return qMax<qint64>(0, Now(context) - answered);
+    return StatusAgeAt(instrument, Now(context));
 }
 
 bool SessionShown(const CInstrument& instrument) {
@@ -64,16 +102,7 @@
         return InstrumentState::Lost;
     }
     if (instrument.Connected()) {
-        // A stale status is not trusted whatever the cause: a silent, dripping or busy link.
-        if (StatusWaitSeconds(instrument, context) > context.statusPeriodSeconds ||
-            (context.statusPolled && StatusAgeSeconds(instrument, context) >
-                                         context.statusPeriodSeconds + kStatusAgeMarginSeconds)) {
-            // With a period of 5 and the margin of 5, a wait of 6 seconds or an age of 11 leads
-            // here, while 5 and 10 do not.
-            return InstrumentState::NotAnswering;
-        }
-        return instrument.FullyCompatible() == 0 ? InstrumentState::OldFirmware
-                                                 : InstrumentState::Connected;
+        return ConnectedState(instrument, context, Now(context));
     }
     // Reached only without a connection, so a fatal error on a live link does not show as
     // rebooting.
@@ -107,6 +136,8 @@
 }
 
 qint64 ReconnectMinutesLeft(const CInstrument& instrument, const InstrumentStateContext& context) {
+    // The plain difference, not SecondsSince: with the clock set back, the end of the allowed
+    // minutes is further away too.
     const qint64 left = context.reconnectMinutes * 60 - (Now(context) - instrument.LostAt());
     // Adding 59 rounds up: 60 minutes allowed and 90 seconds gone leave 3510 seconds, shown as 59
     // minutes.
